When valuesOf cannot find a parameter's word, it throws "no answer holds" and the label, whatever the cause. A parameter that no block reads, a missing answer, a truncated answer and a block that stops too early all look alike, so a failed read is hard to trace. The message should keep its present beginning and go on to say which of these happened, with the relevant counts where there are any. A ref that the controller does not have should also be refused there with the same error blocksOf gives, instead of being undefined behaviour.

For each ref, valuesOf looks up an address, finds the ref's block by catalogue entry, turns the block's position into an index into words, and turns blockEntry into a position inside that answer. One combined condition then checks three things: that a block was found, that words reaches that index, and that the answer is long enough. If any of them fails, the exception reads "no answer holds " plus the label, and nothing more.

The causes behind that one text need different responses. If no block reads the parameter, the caller has paired refs with blocks built from other refs. If there are fewer answers than blocks, the reading side has lost a whole answer. If an answer is shorter than its block's count, the exchange with the controller was cut short. The condition has all of these facts to hand and discards them, although the refs, blocks and words of a backup come from separate steps and the message is probably the first thing anyone looks at.

There is a fourth cause that the combined condition does not even separate internally. The last test compares the position only with the answer's size, never with the block's count. When it fails, the answer may be truncated, or it may be complete for a block that was never meant to reach this entry. The second is again a pairing mistake by the caller, and calling it a short answer would send someone to check the serial line for nothing. So I compare blockEntry with block->count as well, but only after the word has turned out to be missing.

That order matters for compatibility. Today an answer that is longer than its block's count still yields a word for an entry beyond the count, because only the answer's size is tested. If I checked the count first, I would begin rejecting input that works now. In the new wordOf, the word is returned as soon as the position lies inside the answer, and the count only selects the text of the failure. Apart from refs without an address, whose behaviour is undefined today, the inputs that throw are the ones that throw already.

The other weakness is the first statement of the loop, which dereferences the optional returned by device::addressOf without testing it. The comment above it states the precondition, and a caller that has passed the same refs and channel count through blocksOf has already met it. A caller that mixes up the channel count gets undefined behaviour, however, while blocksOf turns the same mistake into a clear exception. The helper blockEntryOf already contains that check but returns only the entry. I make it return the whole ParameterAddress under the name existingAddressOf, so blocksOf takes blockEntry from it and valuesOf keeps the complete address for the ParameterValue.

I considered having valuesOf compare the sizes of blocks and words up front and reject any mismatch. That would be stricter than the present code, which ignores surplus answers and only needs the answers that the refs refer to. It would also lose the label, which tells the user which parameter failed. Keeping the diagnosis per ref preserves both. Returning the values that were found along with a list of failures would change the function's contract, and callers assign its result directly as a vector of values.

Take a four-channel controller with refs sv.1 to sv.4, one block with count 4, and an answer holding the two words 250 and 300. The present lines produce values for sv.1 and sv.2 and then throw "no answer holds sv.3". The new lines stop at the same ref with "no answer holds sv.3: the answer has 2 of the 4 words its block reads". If the block had count 2 with the same two words, the text would end with "it is entry 3, but its block ends at entry 2", which points at the caller instead of the controller.

For a missing answer, I word the message as a count of answers against blocks, not as a claim about one particular block. Suppose three blocks are read and the middle answer is dropped. The third answer moves into the second position, and the lookup that fails is the one for the third block. Saying that block 3 was not answered would be wrong, whereas "only 2 answers for 3 blocks" is true whichever one was lost. As long as refs include the third block's parameter, the call still throws and returns no values.

The exception type stays std::invalid_argument in every case, and the old text remains as the beginning of the new one. Code that shows the message or matches its start keeps working; whether anything compares the full text still has to be checked. The success path builds no strings, because noWordFor is called only when throwing. The opening comment of the file should mention the new behaviour, and <cstddef> belongs among the includes since std::size_t is used directly.

Tests should pin down one case per cause: a ref whose parameter has no block, fewer answers than blocks, an answer shorter than its count, and an entry beyond the count. Each should check the type and the full text. One more should pass sv.5 with a channel count of 4 and expect "sv.5 does not exist on this controller". A last case should give an answer longer than the block's count and confirm that the word beyond the count is still returned, since that is the behaviour an eager count check would break.

@@ -3,11 +3,13 @@
  * parameter, and picks each reference's word out of the words read for those blocks.
  * backupParameters runs refsOf over the whole catalogue. blocksOf and valuesOf must be given the
  * same refs and channel count, and valuesOf expects `words` in the order of the blocks blocksOf
- * returned.
+ * returned. When a reference's word is not among them, valuesOf throws and says whether its block is
+ * missing or too short, or the answer to it is.
  */
 #include "backup/parameter_ref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qlx8::backup {
@@ -47,11 +49,12 @@
 
 namespace {
 
-int blockEntryOf(const ParameterRef& ref, int channelCount) {
+// The address of a ref; throws when a controller with `channelCount` channels does not have it.
+device::ParameterAddress existingAddressOf(const ParameterRef& ref, int channelCount) {
     const auto address = device::addressOf(*ref.entry, ref.channel, channelCount);
     if (!address)
         throw std::invalid_argument(ref.label() + " does not exist on this controller");
-    return address->blockEntry;
+    return *address;
 }
 
 } // namespace
@@ -59,7 +62,7 @@
 std::vector<ParameterBlock> blocksOf(std::span<const ParameterRef> refs, int channelCount) {
     std::vector<ParameterBlock> blocks;
     for (const ParameterRef& ref : refs) {
-        const int entry = blockEntryOf(ref, channelCount);
+        const int entry = existingAddressOf(ref, channelCount).blockEntry;
         // Blocks are found by catalogue entry, so all channels of one parameter share one block.
         auto block = std::ranges::find(blocks, ref.entry, &ParameterBlock::entry);
         if (block == blocks.end())
@@ -70,22 +73,45 @@
     return blocks;
 }
 
+namespace {
+
+std::invalid_argument noWordFor(const ParameterRef& ref, const std::string& why) {
+    return std::invalid_argument("no answer holds " + ref.label() + ": " + why);
+}
+
+// The word of `ref`, which lies at `blockEntry` of its parameter's block. Throws with the cause
+// instead of reading out of range.
+std::uint16_t wordOf(const ParameterRef& ref, int blockEntry, std::span<const ParameterBlock> blocks,
+                     std::span<const std::vector<std::uint16_t>> words) {
+    const auto block = std::ranges::find(blocks, ref.entry, &ParameterBlock::entry);
+    if (block == blocks.end())
+        throw noWordFor(ref, "no block reads this parameter");
+    const auto index = static_cast<std::size_t>(block - blocks.begin());
+    if (index >= words.size())
+        throw noWordFor(ref, "only " + std::to_string(words.size()) + " answers for " +
+                                 std::to_string(blocks.size()) + " blocks");
+    const std::vector<std::uint16_t>& answer = words[index];
+    // Block entries count from 1, so entry 1 is answer[0].
+    const auto at = static_cast<std::size_t>(blockEntry - 1);
+    if (at < answer.size())
+        return answer[at];
+    // The word is missing: either the block was never meant to reach it, or the answer is cut short.
+    if (blockEntry > block->count)
+        throw noWordFor(ref, "it is entry " + std::to_string(blockEntry) +
+                                 ", but its block ends at entry " + std::to_string(block->count));
+    throw noWordFor(ref, "the answer has " + std::to_string(answer.size()) + " of the " +
+                             std::to_string(block->count) + " words its block reads");
+}
+
+} // namespace
+
 std::vector<ParameterValue> valuesOf(std::span<const ParameterRef> refs, int channelCount,
                                      std::span<const ParameterBlock> blocks,
                                      std::span<const std::vector<std::uint16_t>> words) {
     std::vector<ParameterValue> values;
     for (const ParameterRef& ref : refs) {
-        // Each ref must have an address for channelCount here, as blocksOf also requires.
-        const device::ParameterAddress address = *device::addressOf(*ref.entry, ref.channel, channelCount);
-        const auto block = std::ranges::find(blocks, ref.entry, &ParameterBlock::entry);
-        const auto index = static_cast<std::size_t>(block - blocks.begin());
-        // Block entries count from 1, so entry 1 is words[index][0].
-        const auto at = static_cast<std::size_t>(address.blockEntry - 1);
-        // A ref with no block, or an answer too short to hold its entry, throws instead of reading
-        // out of range.
-        if (block == blocks.end() || index >= words.size() || at >= words[index].size())
-            throw std::invalid_argument("no answer holds " + ref.label());
-        values.push_back({ref, address, words[index][at]});
+        const device::ParameterAddress address = existingAddressOf(ref, channelCount);
+        values.push_back({ref, address, wordOf(ref, address.blockEntry, blocks, words)});
     }
     return values;
 }
